A photo whose job waits or runs can lose its estimate when RAW or PNG is switched off after it was queued. The overview then reports it as off and drops it from the line's count, queued number and byte sums, although the job keeps the settings it was queued with and will still run. Such photos should stay counted as queued, without promising a saving, and Add All's figures should not report them as off. Once ended jobs leave a line with no counted items, it should no longer be marked rough.

countPhoto() decides in the wrong order. It takes the status, returns when no saving is left, asks for the estimates, and only then looks at the queue. A photo with neither a measured nor a rough estimate therefore returns before isInQueue() is called. If its format is switched off, offCount goes up on the way out, and the line knows nothing of the job that is waiting or running for it.

That matters because the switches can change after a photo is queued. JobOptions carries its own includePNG and includeRAW, so that a job runs as it was queued, while context.includePNG and context.includeRAW hold the settings of the moment. Switching RAW off does not withdraw the job. The photo is still in the library at full size and its copy is still coming, which is exactly the situation in which the Queued enum's comment says the lines count an item.

Take a RAW photo of 30,000,000 bytes with a pending job, and assume photoEstimate() gives nothing once includeRAW is false. Today compute() adds 1 to offCount and leaves count, queued, before and after alone. With the new order the photo adds 1 to count and 1 to queued, and 30,000,000 to both before and after, while offCount stays as it was. The same photo without a job still ends up in offCount, because only a queued photo gets the fallback size.

I use the present size as the expected size because nothing better is at hand. The context has no estimate for the photo, and inventing a ratio would promise a saving that nothing supports. Equal figures on both sides keep the item in the line and claim no gain. The measured flag passed to count() still comes from estimates.measured, so such a photo makes the line rough, which is right for a figure that is only a stand-in.

The fallback depends on the photo being in the queue and not on the format switch. A photo that has a job but no estimate for some other reason is in the same position: its job is going to run, so leaving no mark on the line would be just as wrong. For photos outside the queue the old rule stands. They count as off only when a switched-off format explains the missing estimate, and otherwise they are passed over. I give that format test a name, isSwitchedOff(), so the branch reads as the rule it applies.

adding() goes through the same helper with Queued::leftOut, and there the late check has a second effect. For the 30,000,000-byte photo above, the sum for Add All gets an offCount of 1 although the photo is already in the queue. Moving the queue check ahead of the estimates makes that call return before anything is touched, so the sum carries no trace of the photo. A queued photo that does have an estimate was left out before and still is. It now skips the estimate lookup as well, which changes no figure.

settleEndedJobs() needs a matching touch. When a job completes or is skipped, the item's share leaves count, before and after, but isRough stays as it was. If the line has no photos that are off, this does no harm, since an empty line is removed after the loop. If offCount keeps the line alive, it remains with count 0 and isRough true. For instance, a line with one queued photo counted by a rough estimate and two photos that are off settles to count 0, offCount 2, and is still marked rough. That can happen already, and counting queued photos of a switched-off format makes it far more likely, because they often share a line with photos that are off.

I clear isRough only when count reaches 0. While other items remain, the record of a queued item holds just its key and its two byte figures, so nothing there tells whether the departed item was the only unmeasured one. Guessing could drop the mark from a line that still rests on rough figures. With no counted items there is nothing left to be rough about, and clearing is safe.

One limit remains in settling. If the job of a switched-off photo fails or is cancelled, the photo leaves queued but stays in count, like any other failed item, so the line offers it until the figures are computed again. OverviewStore calls settleEndedJobs() when its figures are older than the current generation, so a fresh computation probably follows soon and files the photo under off. Keeping more per item would mean changing the Line type, which I don't think this case justifies.

Tests should pin a queued and a running RAW or PNG photo with its switch off: counted, queued, equal before and after, rough, and offCount 0. The same photo without a job should still give offCount 1 and count 0. adding() over the queued one should leave count and offCount at 0. For settling, a line with one rough queued photo and some that are off should keep its offCount after completion and lose isRough, while a line with another counted item should keep the mark.

@@ -4,7 +4,8 @@
  * size class or photo kind, then the counting helpers decide whether the item still has something
  * to offer and add its share. adding() sends chosen items through the same helpers but leaves out
  * those in the queue. For queued items the share is also kept on its own, so settleEndedJobs() can
- * later correct finished figures without the library.
+ * later correct finished figures without the library. A job runs with the settings it was queued
+ * with, so a queued photo stays counted when its format is switched off in the meantime.
  */
 #include "appmodel/overview/OverviewData.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Whether an item that waits or runs in the queue is counted: the lines and the headline count it, as
-// the library is not smaller until its job ends; what adding a line would add leaves it out.
+// the library is not smaller until its job ends; what adding a line would add leaves it out. Either
+// way it is never noted as off: switching its format off does not take its job back.
 enum class Queued { counted, leftOut };
 
 void count(OverviewData::Line& line, const std::string& key, std::int64_t before, std::int64_t expected, bool measured,
@@ -63,27 +65,37 @@
     count(line, row->id, row->size, expected, row->estimate.has_value(), row->duration, inQueue);
 }
 
-// Counts a photo of the line's filter into it; one the settings leave out without an estimate
-// counts as off, in whichever line it is (a Live Photo with a RAW file in the Live line).
+// Whether the settings of the moment leave the photo's format out: RAW and PNG have a switch each.
+bool isSwitchedOff(const MediaRowContext& context, const PhotoCandidate& photo) {
+    if (photo.isRAW() && !context.includeRAW) return true;
+    return photo.format() == PhotoFormat::png && !context.includePNG;
+}
+
+// Counts a photo of the line's filter into it. One without an estimate is counted at its present
+// size while it is in the queue; outside the queue it counts as off when the settings leave it out,
+// in whichever line it is (a Live Photo with a RAW file in the Live line).
 void countPhoto(OverviewData::Line& line, const MediaRowBuilder& rows, const MediaRowContext& context,
                 const PhotoCandidate& photo, Queued queued) {
     const MediaItem item(photo);
     const StatusLabelKind status = rows.status(item);
     if (status.leavesNoSaving()) return;
+    // Asked before the estimates, so a queued photo that is to be left out is not noted as off.
+    const bool inQueue = isInQueue(status);
+    if (inQueue && queued == Queued::leftOut) return;
     const auto estimates = rows.photoEstimate(item, photo, context.photoQuality);
     // A measured estimate wins over the rough one, and only a measured one keeps the line from
     // being marked rough.
     std::optional<std::int64_t> expected = estimates.rough;
     if (estimates.measured) expected = estimates.measured->estimatedBytes;
-    // With neither estimate there is nothing to add to the byte sums. The photo is noted as off
-    // only when a switched-off format explains it; otherwise it leaves no mark on the line.
+    // The job of a queued photo runs even if its format was switched off since and the estimate
+    // went with it: the photo stays in the line, but promises no saving.
+    if (!expected && inQueue) expected = item.originalBytes();
+    // Any other photo with neither estimate adds nothing to the byte sums. It is noted as off only
+    // when a switched-off format explains it; otherwise it leaves no mark on the line.
     if (!expected) {
-        const bool isPNG = photo.format() == PhotoFormat::png;
-        if ((photo.isRAW() && !context.includeRAW) || (isPNG && !context.includePNG)) line.offCount += 1;
+        if (isSwitchedOff(context, photo)) line.offCount += 1;
         return;
     }
-    const bool inQueue = isInQueue(status);
-    if (inQueue && queued == Queued::leftOut) return;
     count(line, item.id(), item.originalBytes(), *expected, estimates.measured.has_value(), Seconds{}, inQueue);
 }
 
@@ -170,7 +182,7 @@
 
 // Only the id, title and target are copied; the figures start at zero. Items are not compared with
 // that target, so the caller must pass items of this line, or others would be summed into it. The
-// result's queued stays 0.
+// result's queued stays 0, and its offCount takes in no photo that is in the queue.
 OverviewData::Line OverviewData::adding(const Line& line, const std::vector<const MediaItem*>& items,
                                         const MediaRowContext& context) {
     Line sum{line.id, line.title, line.target};
@@ -190,7 +202,7 @@
 bool OverviewData::settleEndedJobs(const JobStatusOf& statusOf) {
     bool changed = false;
     for (auto* lines : {&videos, &photos}) {
-        for (Line& line : *lines)
+        for (Line& line : *lines) {
             std::erase_if(line.queuedItems, [&](const Line::Queued& item) {
                 // An item whose job is gone from the queue has no status and is treated like a
                 // failed one: no longer queued, still counted.
@@ -208,6 +220,11 @@
                 changed = true;
                 return true;
             });
+            // Photos that are off can keep a line whose last counted item has gone, and with nothing
+            // counted no figure is rough. While items remain the mark stays, as the queued items do
+            // not record which of them were measured.
+            if (line.count == 0) line.isRough = false;
+        }
         // Empty lines go only after the loop, which still holds references into this list.
         std::erase_if(*lines, [](const Line& line) { return !isShown(line); });
     }
